The session tests cannot safely repeat a transfer within one session. A wait for a printed message is already satisfied by the same message from an earlier transfer, and a wait for an open picker is already satisfied by a question that was answered before. Let a test wait for the new message or the new question. Then cover what users do repeatedly in one terminal: receive a changed file under a name they already have, send a file again, answer a picker late with or without a choice, and transfer normally after cancelling both pickers.

The fixture has two kinds of waiting that work for a first transfer and become meaningless for a second one. printedText polls printed().contains(text), which searches the whole list of entries the session has ever printed. The tests that hold a picker poll bool(pickers->held), which only says that some question has been held at some time. Both conditions stay true once they have been true.

For messages, suppose a test receives a file called same and the list contains the entry "\r\nReceived same\r\n" at index 4, so that it has five entries. If the test runs sz same again and calls printedText with that text, contains finds index 4 on the first poll and the wait succeeds before the second transfer has printed anything. A session that never reported the second file would pass this check. The comment above the helper even says that entries of earlier transfers count as well.

With a starting position the same example behaves properly. The test reads printed().size(), which is 5, before the second command, and the helper looks at printed().mid(5). That list is empty at first, so the wait goes on until a new entry equals the text. If none arrives within kTransferMs, the check fails, which is the outcome I want.

I put this position into printedText as a parameter that defaults to 0, because mid(0) is the whole list and each present call keeps its meaning. The alternative is a separate clearing step for the printed list, but printed() returns a const reference to a record owned by the session fixture, and other checks compare sizes against it. Counting from a remembered size is also the simpler rule to explain in one sentence.

The new parameter goes before timeoutMs, since a position is what a caller will want to give far more often than a different timeout. That reorders the parameters, so a call that passed a timeout as its second argument would silently turn it into a position. The helper belongs to this test fixture alone, and its callers here rely on the default timeout, so nothing changes for them.

For pickers, TestPickers assigns held when a question arrives while hold is set, and calling held does not empty it. A test that answers one question and then types a second command would find bool(pickers->held) true immediately. It would then call the callback of the finished transfer again, and the real question would stay unanswered until something times out.

The cure is to empty held before the command is typed and only then wait for it to be filled. I want that sequence in one place, so openPicker sets hold, resets held, runs the command, waits, and releases hold again. Releasing it there means that any later question is answered at once from folder or file, which the batch test does today by hand with its own assignment and comment.

The batch test and the test that closes the session both spell out hold, run and wait themselves, so they move to openPicker. In the batch test hold now drops before the typed echo instead of after it. That makes no difference to the open question, because its callback is already stored in held. In the closing test hold used to stay set to the end, but the test runs a single sz with a single question, so the stored callback is still the one that is called after session().close().

The first new case receives a file named same twice, with different contents, "first\n" and then "second\n". The local folder must end up with both: same with the first contents and "same (1)" with the second. The numbering is the rule the session applies to a name that is already taken, and it probably makes no difference whether an ordinary file or something else occupies the name. I choose a name without an extension on purpose, so the test does not also decide where the number goes relative to a suffix.

The second new case sends again.bin twice. What rz does with a file that already exists depends on its options, and that is a matter for rz and not for this case, so the test deletes the remote copy in between. Both versions have 5000 bytes but come from different seeds, so remoteHas can only succeed the second time if the session really reads the local file anew. The final progress entry, "\r\033[Kagain.bin: 100.0%\r\n", is identical in both runs, which is exactly where the starting position is needed.

The third new case answers pickers late. A real dialog always answers after some time, and the user may dismiss it, while the present test for dismissed pickers answers inside the call. Here sz late is held and answered with std::nullopt, the shell must answer, and the local folder must be empty with no received message. The same command is then held again and answered with the folder. Without the reset in openPicker, this second half would reuse the first callback.

The same pair is run for rz, first with no file and then with one. The file lives in a temporary folder of its own, so the check of the local folder stays about received files. After the dismissed rz, the remote folder must not contain reply. I check the number of questions only after the two sz commands, where it must be 2, because how often a dismissed rz may announce itself again is something I would still have to check.

The existing test for cancelled pickers stops once both transfers have ended and nothing was printed. That leaves open whether the cancellation affects the next transfer, for example through a remembered refusal. I continue it by giving both pickers an answer and running sz one.txt and rz again. The earlier assertions stay in front, so they still cover the cancelled part alone, and the rz file is called two.txt so that it does not meet the one.txt that is already remote.

In every new case shellAnswers stands between one transfer and the next. It matters for correctness and not just as a check: input typed while a transfer is still finishing may be dropped, and a position taken from printed().size() is only useful when the earlier transfer has printed its last entry. Deleting the remote file also has to wait until rz is done with it. What these tests pin down together is that each transfer in a session starts clean, whatever the previous one left behind.

@@ -83,6 +83,19 @@
 
     void run(const QString &command) { session().terminal.textInput(command + QLatin1Char('\r')); }
 
+    // Runs the command and waits until its picker is open; the test answers through pickers->held.
+    bool openPicker(const QString &command)
+    {
+        // An answered question stays in held, and would pass for the new one.
+        pickers->held = nullptr;
+        pickers->hold = true;
+        run(command);
+        const bool open = waitFor([&] { return bool(pickers->held); });
+        // Only this question is held, any later one is answered at once.
+        pickers->hold = false;
+        return open;
+    }
+
     // The shell runs commands again: an echo typed until its output shows (what arrives while a cancelled
     // transfer drains is dropped, so one try may not be seen).
     bool shellAnswers()
@@ -101,10 +114,10 @@
     }
 
     // The text must equal one whole printed entry, line breaks included. Entries of earlier
-    // transfers count as well.
-    bool printedText(const QString &text, int timeoutMs = kTransferMs)
-    {
-        return waitFor([&] { return printed().contains(text); }, timeoutMs);
+    // transfers count as well, unless from holds the size of printed() before the new transfer.
+    bool printedText(const QString &text, qsizetype from = 0, int timeoutMs = kTransferMs)
+    {
+        return waitFor([&] { return printed().mid(from).contains(text); }, timeoutMs);
     }
 
     QString remoteFile(const QString &name) const { return QDir(remote.path()).filePath(name); }
@@ -144,15 +157,11 @@
 
     // Holding the answer keeps the transfer open at a known point, so the typing below surely
     // falls inside it.
-    pickers->hold = true;
-    run(QStringLiteral("sz big.bin zero c.txt"));
-    ASSERT_TRUE(waitFor([&] { return bool(pickers->held); }));
+    ASSERT_TRUE(openPicker(QStringLiteral("sz big.bin zero c.txt")));
     EXPECT_TRUE(session().terminal.bufferText().contains(QStringLiteral("rz")));
     // If the shell ever ran this, the screen would show typed-42; the typed text alone does not
     // contain that.
     run(QStringLiteral("echo typed-$((6*7))"));
-    // Release the hold before answering, so that any later question is answered at once.
-    pickers->hold = false;
     pickers->held(local.path());
     ASSERT_TRUE(printedText(QStringLiteral("\r\nReceived c.txt\r\n")));
     EXPECT_TRUE(shellAnswers());
@@ -200,6 +209,82 @@
     run(QStringLiteral("rz -p"));
     EXPECT_TRUE(printedText(QStringLiteral("\r\nRejected up.bin")));
     EXPECT_TRUE(shellAnswers());
+}
+
+TEST_F(ZmodemSessionTest, ReceivesAChangedFileAgainBesideTheFirstCopy)
+{
+    // No extension, so that the number simply follows the name.
+    const QString received = QStringLiteral("\r\nReceived same\r\n");
+    ASSERT_TRUE(writeFile(remoteFile(QStringLiteral("same")), "first\n"));
+    run(QStringLiteral("sz same"));
+    ASSERT_TRUE(printedText(received));
+    ASSERT_TRUE(shellAnswers());
+
+    ASSERT_TRUE(writeFile(remoteFile(QStringLiteral("same")), "second\n"));
+    const qsizetype before = printed().size();
+    run(QStringLiteral("sz same"));
+    ASSERT_TRUE(printedText(received, before));
+    EXPECT_TRUE(shellAnswers());
+    EXPECT_EQ(readAll(localFile(QStringLiteral("same"))), "first\n");
+    EXPECT_EQ(readAll(localFile(QStringLiteral("same (1)"))), "second\n");
+    EXPECT_EQ(localNames(), (QStringList{"same", "same (1)"}));
+}
+
+TEST_F(ZmodemSessionTest, SendsAChangedFileAgainOnceItsRemoteCopyIsGone)
+{
+    const QString complete = QStringLiteral("\r\033[Kagain.bin: 100.0%\r\n");
+    const QByteArray first = randomBytes(5000, 6);
+    // The same size, so that only the contents tell the two transfers apart.
+    const QByteArray second = randomBytes(5000, 7);
+    pickers->file = localFile(QStringLiteral("again.bin"));
+    ASSERT_TRUE(writeFile(*pickers->file, first));
+    run(QStringLiteral("rz"));
+    ASSERT_TRUE(remoteHas(QStringLiteral("again.bin"), first));
+    EXPECT_TRUE(printedText(complete));
+    ASSERT_TRUE(shellAnswers());
+
+    // What rz does with a file it already has is not the question here.
+    ASSERT_TRUE(QFile::remove(remoteFile(QStringLiteral("again.bin"))));
+    ASSERT_TRUE(writeFile(*pickers->file, second));
+    const qsizetype before = printed().size();
+    run(QStringLiteral("rz"));
+    EXPECT_TRUE(remoteHas(QStringLiteral("again.bin"), second));
+    EXPECT_TRUE(printedText(complete, before));
+    EXPECT_TRUE(shellAnswers());
+}
+
+// A dialog answers long after the question, and the user may close it without a choice.
+TEST_F(ZmodemSessionTest, PickersAnsweredLateCancelOrStartTheTransfer)
+{
+    const QString received = QStringLiteral("\r\nReceived late\r\n");
+    ASSERT_TRUE(writeFile(remoteFile(QStringLiteral("late")), "late\n"));
+    ASSERT_TRUE(openPicker(QStringLiteral("sz late")));
+    pickers->held(std::nullopt);
+    ASSERT_TRUE(shellAnswers());
+    EXPECT_FALSE(printed().contains(received));
+    EXPECT_TRUE(localNames().isEmpty()) << localNames().join(u'|').toStdString();
+
+    ASSERT_TRUE(openPicker(QStringLiteral("sz late")));
+    pickers->held(local.path());
+    ASSERT_TRUE(printedText(received));
+    ASSERT_TRUE(shellAnswers());
+    EXPECT_EQ(readAll(localFile(QStringLiteral("late"))), "late\n");
+    EXPECT_EQ(pickers->asked, 2);
+
+    // The file to send lies outside the local folder, which holds received files alone.
+    QTemporaryDir sources;
+    const QString reply = QDir(sources.path()).filePath(QStringLiteral("reply"));
+    ASSERT_TRUE(writeFile(reply, "reply\n"));
+    ASSERT_TRUE(openPicker(QStringLiteral("rz")));
+    pickers->held(std::nullopt);
+    ASSERT_TRUE(shellAnswers());
+    EXPECT_FALSE(QFile::exists(remoteFile(QStringLiteral("reply"))));
+
+    ASSERT_TRUE(openPicker(QStringLiteral("rz")));
+    pickers->held(reply);
+    EXPECT_TRUE(remoteHas(QStringLiteral("reply"), "reply\n"));
+    EXPECT_TRUE(shellAnswers());
+    EXPECT_EQ(localNames(), QStringList{"late"});
 }
 
 TEST_F(ZmodemSessionTest, TwentyMegabytesArriveWithTheSameSha256)
@@ -331,14 +416,24 @@
     // A cancelled picker prints no message at all, for either direction.
     EXPECT_EQ(printed().size(), before);
     EXPECT_TRUE(localNames().isEmpty());
+
+    // A cancel ends its own transfer only: the same commands work once the pickers have an answer.
+    pickers->folder = local.path();
+    run(QStringLiteral("sz one.txt"));
+    ASSERT_TRUE(printedText(QStringLiteral("\r\nReceived one.txt\r\n"), before));
+    EXPECT_TRUE(shellAnswers());
+    EXPECT_EQ(readAll(localFile(QStringLiteral("one.txt"))), "one\n");
+    pickers->file = localFile(QStringLiteral("two.txt"));
+    ASSERT_TRUE(writeFile(*pickers->file, "two\n"));
+    run(QStringLiteral("rz"));
+    EXPECT_TRUE(remoteHas(QStringLiteral("two.txt"), "two\n"));
+    EXPECT_TRUE(shellAnswers());
 }
 
 TEST_F(ZmodemSessionTest, ClosingTheSessionWhileAPickerIsOpenIsSafe)
 {
     ASSERT_TRUE(writeFile(remoteFile(QStringLiteral("one.txt")), "one\n"));
-    pickers->hold = true;
-    run(QStringLiteral("sz one.txt"));
-    ASSERT_TRUE(waitFor([&] { return bool(pickers->held); }));
+    ASSERT_TRUE(openPicker(QStringLiteral("sz one.txt")));
     session().close();
     // The answer comes after the session has closed: the callback must cope with that and create
     // no file.
